The tests that hold a driver request pending or start client processes do not fail cleanly. If an assertion stops one of them early, the pending request is never released, or the client process stays alive and holds its connection to the host. The run can then hang instead of reporting the failure. Waiting for a client can also give exit code 0 when no process was reaped at all. A failure in these tests should be reported with its handles closed and its clients gone, and a wait that reaped nothing must not look like a clean exit.

The clearest case is PendingRequestIsCompletedFromAnotherThread. It starts a thread with std::async that blocks in IOCTL_TEST_PEND, then uses ASSERT_TRUE on wait_stats and on the completing request. A failed ASSERT returns from the test body at once. The local variable pending is then destroyed, and the destructor of a future obtained from std::async waits for its thread. That thread waits for a request which nothing will complete any more, because the CloseHandle calls at the end of the test are skipped.

With values: suppose the driver never reports pending == 1. wait_stats polls 2000 times with a 2 ms sleep, so it gives up after at least 4 seconds and returns false, and the assertion records a failure. Under the present lines the body then blocks in the destructor of pending, provided the request did reach the driver, and the run stops there. What should be a message after a few seconds becomes a hang that somebody has to kill.

ClosingAHandleCancelsWhatItLeftPending has the same shape, with its first wait_stats assertion standing between the start of the thread and the close of waiter. It also asserts only that waiter is valid and never checks control. If control failed to open, the test would go on to poll statistics through an invalid handle and fail for a reason that hides the real one.

The process tests have a related problem. In ClientKilledWithARequestPendingGetsCleanupAndClose, a failed assertion before the kill leaves the client running with its request still pending. InProcessHost::stop is documented to wait for every connection to end, and the fixture's TearDown probably calls it. A client that stays alive would therefore block the teardown as well. ManyClientsFromSeveralProcessesAtOnce can return from the middle of its echo loop with four clients that nobody reaps.

wait_exit has a fault of its own. It sets status to 0, ignores the result of waitpid and decodes status whatever happened. If waitpid fails, for example because a signal interrupts it, WIFEXITED(0) is true and the function returns 0, which is exactly what ManyClientsFromSeveralProcessesAtOnce takes as success.

A failed start makes this worse. The default pid is -1, and waitpid(-1, ...) means any child of this process. If one of the four clients failed to start, wait_exit(-1) could reap one of the other three, and the later wait for that client would fail and still return 0. With no children at all, wait_exit(-1) returns 0 today; the new version returns -1 without calling waitpid. An exit code lies between 0 and 255 and a death by signal gives 128 or more, so -1 cannot be confused with a real result.

I considered turning the assertions into EXPECT checks so that the cleanup at the end is always reached. That does not work for PendingRequestIsCompletedFromAnotherThread: continuing after a failed wait leads on to pending.get(), which blocks just the same if the completing request found nothing to complete. Repeating the cleanup before every possible return would work, but it has to be remembered for each new assertion. The file already holds pipe ends in UniqueFd, so tying handles and processes to an owner's lifetime follows a habit that is present here.

So I introduce a small ScopedHandle that closes its handle on destruction. It also has a close() that returns the result of CloseHandle, because ClosingAHandleCancelsWhatItLeftPending has to close waiter at a chosen moment and check that the close succeeded. close() first replaces the stored handle with INVALID_HANDLE_VALUE, so the destructor does not close the same handle a second time.

An owner alone is not enough for the pending tests, because locals are destroyed in reverse order of declaration. If pending stays declared after the handles, its destructor still runs first and still blocks. I therefore declare an empty std::future before the two handles and assign the result of std::async to it later. On an early return, control and waiter are closed first, closing waiter cancels the request, the thread returns, and then the future's wait finishes. The lambda takes the HANDLE by value instead of capturing by reference, so it never reads an owner that is already gone.

That order releases the thread as long as closing a handle cancels its request, which is the very behaviour ClosingAHandleCancelsWhatItLeftPending checks. If that behaviour itself broke, the thread would still be stuck after the close, and I do not try to solve that here. What I do solve is a failure in an earlier step, where cancelling is the right way out.

There is one more unbounded wait in PendingRequestIsCompletedFromAnotherThread. EXPECT_EQ(completed, 1u) lets the test go on when completed is 0, and pending.get() would then wait for a completion that never comes. I put a wait_for of 10 seconds before it and assert that the future is ready. In a working run the future becomes ready as soon as the completion arrives, so the limit costs no time. When it expires, the assertion reports the failure and the owners release the waiter.

For processes, Child gets a destructor that sends SIGKILL and reaps, and wait_exit becomes its member. wait_exit sets pid to -1 before it waits, so the destructor does nothing for a client that is already reaped and cannot signal a process id that the system has since given to another process. Child needs a move constructor that takes the pid away from the source, because the clients live in a std::vector and are moved when it grows; without that, destroying a moved-from element would kill a live client. After a failed posix_spawn the value of pid is unspecified, so spawn_client sets it back to -1 explicitly, and I add strerror text so that the reason for the failure can be read.

Inside wait_exit, waitpid is retried on EINTR, and any other failure gives -1. For the killed client the result is still 128 + SIGKILL, which is 137, and for a client that finishes normally it is still the exit status. The expectations in both process tests therefore keep their values. ClientKilledWithARequestPendingGetsCleanupAndClose still sends its own SIGKILL, because that is the event under test, and only the reaping goes through the member.

The existing checks are what pin this down in a passing run: one cancel, one cleanup and one close for the abandoned handle, no cancel for the completed one, and four closes with five creates for the clients. In ManyClientsFromSeveralProcessesAtOnce the handle of this process stays open until the body ends, so the count of four closes still belongs to the clients. The failure paths can be tried by hand by making a wait_stats predicate false: the test should then report its failure after the polling limit and go on to teardown. I do not add a test that fails on purpose.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "qorkrnl/eventlog_record.h"
 #include "host_fixture.h"
@@ -29,10 +31,54 @@
 // driver counts to start from nothing.
 class KernelHost : public HostFixture {};
 
-// A spawned client. Whoever holds it must pass pid to wait_exit, or the process stays a zombie.
+// An open handle that is closed when its owner goes, so a test that stops at a failed assertion
+// leaves no request pending on it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return h_; }
+    // Closes the handle now, for tests that check what closing does. FALSE when none is held.
+    BOOL close() {
+        HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+        return h != INVALID_HANDLE_VALUE ? CloseHandle(h) : FALSE;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// A spawned client. Unless wait_exit has reaped it, it is killed and reaped when its owner goes,
+// so a test that stops early leaves neither a zombie nor a client connected to the host.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;           // -1 when the start failed and once the process is reaped
     qor::base::UniqueFd out;  // its standard output
+
+    Child() = default;
+    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::move(o.out)) {}
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        wait_exit();
+    }
+
+    // Reaps the process and reports a death by signal the way a shell does: SIGKILL, 9, gives 137.
+    // Returns -1, which no process can exit with, when there was nothing to reap.
+    int wait_exit() {
+        const pid_t target = std::exchange(pid, -1);
+        // waitpid would take -1 to mean any child and could reap another client.
+        if (target < 0) return -1;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(target, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != target) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 };
 
 // Starts the test client with its standard output on a pipe and returns the reading end, so a test
@@ -51,17 +97,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, QORKRNL_TEST_CLIENT, &fa, nullptr, argv.data(), environ), 0);
+    const int err = posix_spawn(&c.pid, QORKRNL_TEST_CLIENT, &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(err, 0) << std::strerror(err);
+    // A failed start leaves pid unspecified, and Child must not signal whatever it names.
+    if (err != 0) c.pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     c.out = std::move(pipe.read);
     return c;
-}
-
-// Reaps the process and reports a death by signal the way a shell does: SIGKILL, 9, gives 137.
-int wait_exit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST_F(KernelHost, BufferedControlEchoesIntoTheCallersBufferOnly) {
@@ -315,65 +357,72 @@
 // One thread blocks in a request that the driver holds, while this thread completes it through a
 // second handle.
 TEST_F(KernelHost, PendingRequestIsCompletedFromAnotherThread) {
-    HANDLE waiter = open("\\\\.\\QorTest");
-    HANDLE control = open("\\\\.\\QorTest");
-    ASSERT_NE(waiter, INVALID_HANDLE_VALUE);
-    ASSERT_NE(control, INVALID_HANDLE_VALUE);
-    auto pending = std::async(std::launch::async, [&] {
+    // Declared before the handles and so destroyed after them. Its destructor waits for the
+    // thread, and when the test stops early only closing waiter, which cancels the request, lets
+    // the thread return.
+    std::future<std::pair<BOOL, DWORD>> pending;
+    ScopedHandle waiter(open("\\\\.\\QorTest"));
+    ScopedHandle control(open("\\\\.\\QorTest"));
+    ASSERT_NE(waiter.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(control.get(), INVALID_HANDLE_VALUE);
+    pending = std::async(std::launch::async, [h = waiter.get()] {
         DWORD n = 0xdeadbeef;
-        BOOL ok = DeviceIoControl(waiter, IOCTL_TEST_PEND, nullptr, 0, nullptr, 0, &n, nullptr);
+        BOOL ok = DeviceIoControl(h, IOCTL_TEST_PEND, nullptr, 0, nullptr, 0, &n, nullptr);
         return std::make_pair(ok, n);
     });
     // The other thread may not have reached the driver yet; completing before the request is
     // pending would find nothing to complete.
-    ASSERT_TRUE(wait_stats(control, [](const TestStats& s) { return s.pending == 1; }));
+    ASSERT_TRUE(wait_stats(control.get(), [](const TestStats& s) { return s.pending == 1; }));
     uint32_t completed = 0;
     DWORD n;
-    ASSERT_TRUE(DeviceIoControl(control, IOCTL_TEST_COMPLETE_PENDING, nullptr, 0, &completed, 4, &n, nullptr));
+    ASSERT_TRUE(DeviceIoControl(control.get(), IOCTL_TEST_COMPLETE_PENDING, nullptr, 0, &completed, 4, &n, nullptr));
     EXPECT_EQ(completed, 1u);
+    // A waiter that was not released fails here; get() alone would block for good.
+    ASSERT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     auto [ok, bytes] = pending.get();
     EXPECT_TRUE(ok);
     EXPECT_EQ(bytes, 0u);
     // Rules out that the waiter was released by cancellation instead of a normal completion.
-    EXPECT_EQ(stats(control).cancels, 0u);
-    CloseHandle(waiter);
-    CloseHandle(control);
+    EXPECT_EQ(stats(control.get()).cancels, 0u);
 }
 
 TEST_F(KernelHost, ClosingAHandleCancelsWhatItLeftPending) {
-    HANDLE waiter = open("\\\\.\\QorTest");
-    HANDLE control = open("\\\\.\\QorTest");
-    ASSERT_NE(waiter, INVALID_HANDLE_VALUE);
-    auto pending = std::async(std::launch::async, [&] {
+    // Declared before the handles, so that on an early return waiter is closed before the future
+    // waits for its thread.
+    std::future<std::pair<BOOL, DWORD>> pending;
+    ScopedHandle waiter(open("\\\\.\\QorTest"));
+    ScopedHandle control(open("\\\\.\\QorTest"));
+    ASSERT_NE(waiter.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(control.get(), INVALID_HANDLE_VALUE);
+    pending = std::async(std::launch::async, [h = waiter.get()] {
         DWORD n = 0xdeadbeef;
-        BOOL ok = DeviceIoControl(waiter, IOCTL_TEST_PEND, nullptr, 0, nullptr, 0, &n, nullptr);
+        BOOL ok = DeviceIoControl(h, IOCTL_TEST_PEND, nullptr, 0, nullptr, 0, &n, nullptr);
         // The last error belongs to a thread, so it has to be read here and handed back; the main
         // thread would see its own.
         return std::make_pair(ok, GetLastError());
     });
-    ASSERT_TRUE(wait_stats(control, [](const TestStats& s) { return s.pending == 1; }));
+    ASSERT_TRUE(wait_stats(control.get(), [](const TestStats& s) { return s.pending == 1; }));
     // Taken while the request is pending and both handles are open, so the differences below come
     // from closing waiter alone.
-    TestStats before = stats(control);
-    EXPECT_TRUE(CloseHandle(waiter));
+    TestStats before = stats(control.get());
+    EXPECT_TRUE(waiter.close());
     auto [ok, error] = pending.get();
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, DWORD(ERROR_OPERATION_ABORTED));
     // Close is the last thing the driver sees for a handle and can arrive after the waiter has
     // returned. Once it is counted, cleanup and cancel can be compared exactly.
-    ASSERT_TRUE(wait_stats(control, [&](const TestStats& s) { return s.closes == before.closes + 1; }));
-    TestStats after = stats(control);
+    ASSERT_TRUE(wait_stats(control.get(), [&](const TestStats& s) { return s.closes == before.closes + 1; }));
+    TestStats after = stats(control.get());
     EXPECT_EQ(after.cancels, before.cancels + 1);
     EXPECT_EQ(after.cleanups, before.cleanups + 1);
     EXPECT_EQ(after.pending, 0u);
-    CloseHandle(control);
 }
 
 // The client has no chance to close anything itself, so the host has to notice the lost connection
 // and do the cancel, cleanup and close on its behalf.
 TEST_F(KernelHost, ClientKilledWithARequestPendingGetsCleanupAndClose) {
-    HANDLE control = open("\\\\.\\QorTest");
-    ASSERT_NE(control, INVALID_HANDLE_VALUE);
+    ScopedHandle control(open("\\\\.\\QorTest"));
+    ASSERT_NE(control.get(), INVALID_HANDLE_VALUE);
     Child c = spawn_client({"pend"});
     char line[16] = {};
     // Blocks until the client prints its line. One byte is kept back so that line stays
@@ -382,19 +431,18 @@
     EXPECT_EQ(std::string(line), "ready\n");
     // The printed line alone does not prove that the request has reached the driver, so the count
     // is checked too before the kill.
-    ASSERT_TRUE(wait_stats(control, [](const TestStats& s) { return s.pending == 1; }));
-    TestStats before = stats(control);
+    ASSERT_TRUE(wait_stats(control.get(), [](const TestStats& s) { return s.pending == 1; }));
+    TestStats before = stats(control.get());
     ::kill(c.pid, SIGKILL);
     // Reaps the client and confirms that the signal ended it, 128 + 9 = 137, so it cannot have
     // exited on its own and closed its handle normally.
-    EXPECT_EQ(wait_exit(c.pid), 128 + SIGKILL);
+    EXPECT_EQ(c.wait_exit(), 128 + SIGKILL);
     c.out.reset();
-    ASSERT_TRUE(wait_stats(control, [&](const TestStats& s) { return s.closes == before.closes + 1; }));
-    TestStats after = stats(control);
+    ASSERT_TRUE(wait_stats(control.get(), [&](const TestStats& s) { return s.closes == before.closes + 1; }));
+    TestStats after = stats(control.get());
     EXPECT_EQ(after.cleanups, before.cleanups + 1);
     EXPECT_EQ(after.cancels, before.cancels + 1);
     EXPECT_EQ(after.pending, 0u);
-    CloseHandle(control);
 }
 
 // Four client processes and this one send echo requests together; each value must come back to its
@@ -403,23 +451,22 @@
     std::vector<Child> children;
     for (int i = 0; i < 4; ++i) children.push_back(spawn_client({"echo", "150"}));
     // And this process at the same time.
-    HANDLE h = open("\\\\.\\QorTest");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ScopedHandle h(open("\\\\.\\QorTest"));
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
     for (int i = 0; i < 100; ++i) {
         uint32_t v = uint32_t(i), out = 0;
         DWORD n;
-        ASSERT_TRUE(DeviceIoControl(h, IOCTL_TEST_ECHO, &v, 4, &out, 4, &n, nullptr));
+        ASSERT_TRUE(DeviceIoControl(h.get(), IOCTL_TEST_ECHO, &v, 4, &out, 4, &n, nullptr));
         ASSERT_EQ(out, v);
     }
     for (auto& c : children) {
-        EXPECT_EQ(wait_exit(c.pid), 0);
+        EXPECT_EQ(c.wait_exit(), 0);
         c.out.reset();
     }
     // This handle is still open, so the four closes belong to the clients. Adding this process's
     // own open makes five creates.
-    ASSERT_TRUE(wait_stats(h, [](const TestStats& s) { return s.closes == 4; }));
-    EXPECT_EQ(stats(h).creates, 5u);
-    CloseHandle(h);
+    ASSERT_TRUE(wait_stats(h.get(), [](const TestStats& s) { return s.closes == 4; }));
+    EXPECT_EQ(stats(h.get()).creates, 5u);
 }
 
 // The first completion decides the result, so the caller sees success. The second must leave only
